The bullet graph tests repeat themselves. Two tests set the same four limits call by call, fills are looked up and compared in two different styles, and three directions go through a table and a loop that cost more lines than they save. The drawing checks in ShadesAndTargetBarFollowTheirLimits also dereference the looked-up fill without checking it, so a missing shade would crash the test program. Please simplify this, keeping every expected value and tolerance, and make a fill that was not drawn show up as an ordinary, readable test failure.

The duplication sits in three places. ShadesAndTargetBarFollowTheirLimits and TheTargetBarNeverColoursThePointer both open with setMax(200), setGood(150), setBad(80) and setTarget(120). Both need the same layout of limits, with bad below target below good, but nothing in the code says that the two setups are meant to be identical. If one is adjusted later, the other can easily drift.

The second repetition is the lookup of a drawn fill. ANewGraphShadesTheWholeScaleWithTheTargetAtItsEnd stores the result of rec.findFill, asserts that it is not null and then compares its bounds. The next test does the same job in one expression, rec.findFill(...)->bounds(), with no null check. So the same question is asked in two styles, and only the longer one is safe.

That difference matters most when a test ought to be useful. Suppose a regression stops the lighter shade from being drawn. Under the present lines, findFill(plat::Color(0, 0, 0, 0.15)) gives a null pointer, and calling bounds() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the same check fails with the message "no such fill, expected (4, 4, 150, 32)", and the test goes on to the darker shade and the target bar.

I put the lookup and the comparison into a fixture method, drewFill, which returns a ::testing::AssertionResult. rectNear already works that way, so the call still sits inside EXPECT_TRUE, and a wrong rectangle still produces rectNear's own message with both rectangles. Adding ASSERT_NE before each unguarded lookup would also remove the crash, but it would add three more variables and three more assertions to a test that is already long. A void helper with assertions inside would report its own line rather than the line of the failing check.

Tolerances need care here. The shades are compared with rectNear's default of 1e-6, while the target bar uses 1e-9. drewFill therefore takes a tolerance with the same 1e-6 default, and the target checks keep passing 1e-9 explicitly. For a graph that draws correctly, the outcome is the same: a new graph's target bar is still compared with {203, 7.2, 3, 25.6}, and the bar for a target of 120 with {123, 7.2, 3, 25.6}.

One small change in flow follows in the first test. Today a missing bad shade ends the test at ASSERT_NE, so the target bar is not examined. With EXPECT_TRUE around drewFill, the test still fails, but it also reports on the target. The two fills are independent, so seeing both results is more helpful, and no check becomes weaker.

For the limits I add setUnitScaleLimits to the fixture. The sentence explaining why a maximum of 200 is convenient belongs with the call that sets it, so it moves from above the test to that method. I do not put these limits into SetUp, because the first test exists to check a graph with its default limits of 100. setValue(60) and setShowRanges(false) stay in their own tests, since each of them matters to only one test.

The direction cases are the third place. A local struct, an array, a loop and a streamed direction serve three rows, and the vertical frame is written out twice. I replace them with a small lambda, targetBar, which sets the frame, then the direction, and returns the rectangle that getRangeRect gives for 120. Two named frames, wide and tall, say what differs between the rows. The streamed direction is no longer needed, because the text of the failing EXPECT_TRUE contains the direction's name, which is easier to read than the number that the loop prints.

For right to left, the loop sets the frame {0, 0, 208, 40}, sets the direction and expects {84, 7.2, 3, 25.6} within 1e-9. The lambda makes the same calls in the same order and is compared with the same rectangle and tolerance. I keep these checks in the same test, after the drawing pass, instead of moving them to a test of their own. Whether getRangeRect relies on anything that the first pass prepares would have to be checked first, and this cleanup does not need that answer.

The existing checks already pin down the graph's behaviour, so I see no need for a new test case. What has to hold is that each expected rectangle, colour and tolerance survives unchanged, and that the pointer colour test still sees bad at 80, target at 120 and good at 150 before it hides the ranges. No new include is needed: the fixture header brings in gtest and already provides rectNear, toRect and str, the last of which formats the expected rectangle in the new failure message.

@@ -25,6 +25,21 @@
         window->display(rec);
         return rec;
     }
+    // Max 200 over 200 points makes one point per unit, so the positions can be read straight off
+    // the values.
+    void setUnitScaleLimits() {
+        graph->setMax(200);
+        graph->setGood(150);
+        graph->setBad(80);
+        graph->setTarget(120);
+    }
+    // Whether the last pass filled `expected` in `color`; a fill that is missing fails the check.
+    ::testing::AssertionResult drewFill(const plat::Color& color, const plat::Rect& expected, double tol = 1e-6) const {
+        const auto* fill = rec.findFill(color);
+        if (!fill)
+            return ::testing::AssertionFailure() << "no such fill, expected " << gauge_test::str(expected);
+        return rectNear(fill->bounds(), expected, tol);
+    }
 
     // Declared first, so the virtual clock is in place before SetUp creates the window and graph.
     plat::testing::VirtualClock clock;
@@ -47,55 +62,37 @@
     EXPECT_EQ(graph->ranges()->objectAtIndexAs<KivoGaugeRange>(2), graph->rngTarget());
     EXPECT_EQ(graph->direction(), KivoLinearGaugeDirectionLeftToRight);
     draw();
-    const auto* bad = rec.findFill(plat::Color(0, 0, 0, 0.3));
-    ASSERT_NE(bad, nullptr);
-    EXPECT_TRUE(rectNear(bad->bounds(), {4, 4, 200, 32}));
-    const auto* target = rec.findFill(plat::Color::black());
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(rectNear(target->bounds(), {203, 7.2, 3, 25.6}, 1e-9));
+    EXPECT_TRUE(drewFill(plat::Color(0, 0, 0, 0.3), {4, 4, 200, 32}));
+    EXPECT_TRUE(drewFill(plat::Color::black(), {203, 7.2, 3, 25.6}, 1e-9));
 }
 
-// Max 200 over 200 points makes one point per unit, so the positions can be read straight off the
-// values.
 TEST_F(BulletGraphTest, ShadesAndTargetBarFollowTheirLimits) {
-    graph->setMax(200);
-    graph->setGood(150);
-    graph->setBad(80);
-    graph->setTarget(120);
+    setUnitScaleLimits();
     graph->setValue(60);
     draw();
     // The scale maps v to 4 + v: the darker shade (bad over good) spans 0…80, the lighter 80…150.
-    EXPECT_TRUE(rectNear(rec.findFill(plat::Color(0, 0, 0, 0.15))->bounds(), {4, 4, 150, 32}));
-    EXPECT_TRUE(rectNear(rec.findFill(plat::Color(0, 0, 0, 0.3))->bounds(), {4, 4, 80, 32}));
+    EXPECT_TRUE(drewFill(plat::Color(0, 0, 0, 0.15), {4, 4, 150, 32}));
+    EXPECT_TRUE(drewFill(plat::Color(0, 0, 0, 0.3), {4, 4, 80, 32}));
     // A black bar 3 points long from 1 point before the position of 120, 0.8 of the bar thick.
-    EXPECT_TRUE(rectNear(rec.findFill(plat::Color::black())->bounds(), {123, 7.2, 3, 25.6}, 1e-9));
+    EXPECT_TRUE(drewFill(plat::Color::black(), {123, 7.2, 3, 25.6}, 1e-9));
 
     // Each direction is checked through getRangeRect, with no drawing pass.
-    struct Case {
-        std::int64_t direction;
-        plat::Rect frame, target;
+    const auto targetBar = [this](std::int64_t direction, const plat::Rect& frame) {
+        graph->setFrame(frame);
+        graph->setDirection(direction);
+        return toRect(*graph->getRangeRect(graph->rngTarget(), 120));
     };
+    const plat::Rect wide{0, 0, 208, 40}, tall{0, 0, 40, 208};
+    EXPECT_TRUE(rectNear(targetBar(KivoLinearGaugeDirectionRightToLeft, wide), {84, 7.2, 3, 25.6}, 1e-9));
     // The vertical cases swap the axes: 7.2 and 25.6 move to x and width.
-    const Case cases[] = {
-        {KivoLinearGaugeDirectionRightToLeft, {0, 0, 208, 40}, {84, 7.2, 3, 25.6}},
-        {KivoLinearGaugeDirectionBottomToTop, {0, 0, 40, 208}, {7.2, 88, 25.6, 3}},
-        {KivoLinearGaugeDirectionTopToBottom, {0, 0, 40, 208}, {7.2, 123, 25.6, 3}},
-    };
-    for (const Case& c : cases) {
-        graph->setFrame(c.frame);
-        graph->setDirection(c.direction);
-        // The direction is streamed so a failing case names itself.
-        EXPECT_TRUE(rectNear(toRect(*graph->getRangeRect(graph->rngTarget(), 120)), c.target, 1e-9)) << c.direction;
-    }
+    EXPECT_TRUE(rectNear(targetBar(KivoLinearGaugeDirectionBottomToTop, tall), {7.2, 88, 25.6, 3}, 1e-9));
+    EXPECT_TRUE(rectNear(targetBar(KivoLinearGaugeDirectionTopToBottom, tall), {7.2, 123, 25.6, 3}, 1e-9));
 }
 
 // With the ranges hidden, the pointer takes the colour of the range it lies in, made opaque,
 // unless that range is the target's.
 TEST_F(BulletGraphTest, TheTargetBarNeverColoursThePointer) {
-    graph->setMax(200);
-    graph->setGood(150);
-    graph->setBad(80);
-    graph->setTarget(120);
+    setUnitScaleLimits();
     graph->setShowRanges(false);
     EXPECT_EQ(graph->getPointerColor(110), graph->pointerColor());    // narrowest: the target range
     EXPECT_EQ(graph->getPointerColor(130), plat::Color(0, 0, 0, 1));  // the good range, opaque
